The archive fuzz target runs the restores, but does not run "List Files in ZIP" or "View History of Results Zip file", which also read untrusted archives. Run both on each input that reaches the restores, and stop if they add or remove names in the restored folder.

The header comment describes a target that lists and restores an archive in batch mode. After RestoreResultsFromZip, the run goes straight to the check for stray names beside the scratch folders. Two other commands take an archive by name: ListZipFiles, which writes each member's size and name to ziplist.txt, and ViewResultsHistory, which extracts aahist. Both are declared in headers that this target already uses, and both parse bytes that a user may have received from elsewhere, so they belong in the same run.

I call them after the results restore and before the folder checks. Calling them earlier would leave ziplist.txt and aahist in the temporary folder while the restores run, which could change what an existing corpus input exercises. In last place they disturb nothing before them, and the existing check for stray names still covers them. I ignore their return values, because false is a normal answer for an unreadable archive or a missing history. A separate fuzz target would need its own scratch tree and dialogs for just two calls.

Both commands are documented as writing to the Temporary Directory, so they have no reason to touch the restored folder. I take the names in p.target before the two calls and compare them afterwards; a difference traps, as a stray name in p.base does. The comparison covers top-level names only. It does not notice a file rewritten under the same name, and I accept that to keep each input fast. If no restore creates the folder, the set is empty, and it must still be empty afterwards.

Take an input that is a valid archive with an aahist member. Under the present lines its history is never viewed after the results restore; under the new lines aahist is extracted and shown. If that step put a file named aahist into a restored folder that had none, the sets would differ by that name and the run would stop. For an input that is not an archive, both calls should return false and the sets stay equal. The header comment has to mention the two commands and the new stop condition.

@@ -1,7 +1,9 @@
 // Fuzz target over the restore path: the input bytes are an archive, which
 // is listed and restored (ingredients, closure/shock part, results) into a
-// fresh folder in batch mode.  Beside the sanitizers' own checks, a restore
-// that writes anything outside its folder stops the run.
+// fresh folder in batch mode; then its member list and its results history
+// are shown.  Beside the sanitizers' own checks, a restore that writes
+// anything outside its folder stops the run, and so does a member list or
+// history command that adds or removes a name in the restored folder.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -137,6 +139,14 @@
         rr.copies[static_cast<size_t>(r)] = JoinPath(p.target, "app.ds" + std::to_string(r + 2));
     (void)RestoreResultsFromZip(env, rr, p.input, p.target, static_cast<RecordsChoice>(choice));
 
+    // The commands that only show an archive: its member list and its results history.  They come
+    // last, so that what they leave in the temp folder cannot change what the restores do.
+    const std::set<std::string> restored = entries(p.target);
+    (void)ListZipFiles(env, p.input);
+    (void)ViewResultsHistory(env, p.input);
+    // Both write to the temp folder alone, so the target folder must hold the same names as before.
+    if (entries(p.target) != restored) __builtin_trap();
+
     // Nothing may appear beside the folders the restore was given.
     static const std::set<std::string> allowed = {".", "..", "prog", "temp", "keep", "t", "in.zip"};
     for (const auto& n : entries(p.base))
